The monitor tests run the intraday request slots on a worker thread, but the client they use records nothing except delivered bars. A request that fails looks the same as one whose answer has not arrived, so no test can wait for a failure through it. Please cover failed stock and index requests: an error status, a body that is not JSON, JSON without a usable bar, and a reply cut off before its announced length. A failure should be reported once, with the intraday kind, leave the earlier bars in place and not disturb the next good request. A good reply should report no failure.

IntradayClient puts a Monitor on its own thread and connects one signal, intradayM1Buffered, to a lambda that appends to buffered. That list is the fixture's entire record of what a request does. It suits a reply that carries bars, because the test can wait until buffered grows, but it says nothing about a reply that carries none.

The gap shows with a simple input. Suppose the server answers a stock request with status 500. Under the present fixture, buffered stays at size 0, which is also its size before any answer arrives. A test could only wait for some chosen time and conclude that nothing came. That would be slow, and it would also pass if the request were never sent.

Monitor already has a signal for this outcome. requestFailed carries the request kind, and its contract covers a network failure, a bad status, a body that is not JSON, and JSON without what the request asks for. The intraday kind is webKindIntradayBars. So the production side needs no new hook; the fixture only has to listen to this signal as well.

I give IntradayClient a second list, failed, filled by a second connection with the same receiver as its context object. Both lambdas then run on the test's thread from its event loop, so failed needs no lock either, for the same reason that buffered needs none. The comment in the constructor has to speak of both lists, and so does the one above request(), since a result can now show up in either of them.

A QSignalSpy on the monitor would be the other obvious tool, and the direct parser tests use one. Here the monitor emits from a different thread than the one that reads the result. The fixture's receiver exists precisely to bring emissions over to the test's thread, so extending it is more consistent than mixing two ways of recording in one test.

Sharing the receiver also gives a useful ordering. Both signals come from the monitor's thread and are queued to the same object, so they arrive in the order of emission. Once failed has grown, any bars that the same request emitted before its failure are already in buffered. Comparing buffered.size() right after the wait is therefore a real check against bars handed on and then declared a failure.

The new test, failedRequest(), starts with a good reply of two bars dated 20240104, so that there is something to lose. It then replaces the route with the failing reply, sends the same request and waits for one entry in failed. That entry has to equal webKindIntradayBars, buffered has to stay at one emission, and intradayBars() has to return the same number of bars as before, two.

The bodies are chosen so that each row fails for its own reason. The status 500 row carries three perfectly good bars, so the status alone decides. If the client ignored the status, buffered would reach 2 and the stored bars would become three, while failed stayed empty and the wait ran out. With the documented behaviour the counts are one emission, one failure and two stored bars.

The cut reply deserves the same care. Cutting the JSON in the middle would leave text that does not parse, and the row would repeat the not-JSON case. Instead the announced body is the good one followed by two blanks, and the server closes the link after good.size() bytes. What arrives is complete, valid JSON, and only the missing two bytes make it a failure. Monitor's contract says that a body shorter than its Content-Length does not count, so this row pins exactly that rule.

For JSON without a usable bar I use a bar object that has a time and a close but no date. That is a more demanding input than an empty list, because there is an element to look at and the parser has to reject it. The not-JSON row is a short HTML text, which is what a client might get from a server that answers with a page instead of data.

Every failure runs for the stock slot and for the index slot. The two slots use different paths, and their bars are stored apart, so a failure on one side could be handled properly while the other side is wrong. At the end the test also verifies that the opposite side is still empty, because neither the failure nor the good replies around it belong there.

After the failure the route becomes good again with three bars dated 20240105, and the same client sends the same request a third time. The test expects a second emission with that date key, three stored bars and still a single entry in failed. This matters because the client keeps state between requests, and a failure that left it unable to deliver would otherwise go unnoticed. It also catches a failure that is reported twice, since a late duplicate would have arrived before the new bars.

The existing success test gains the opposite check: a good reply reports no failure. Its place needs some thought, because a failure emitted after the bars might still sit in the event queue when the wait for buffered ends. The two intradayBars() calls take the request lock, so the request is over when they return, and QCoreApplication::processEvents() then delivers what it queued. Only after that does an empty failed mean something. This needs the QCoreApplication header, which I include explicitly.

No production code changes. The waits for an arrival keep the 3000 ms limit that a worker-thread test already needs, and since each failing reply ends on its own, none of them should depend on the client's own request time-out. I leave out a link that stays open and silent, because it would exercise that time-out rather than the handling of an unusable reply. The introduction of the file also has to mention failedRequest(), since slotsSendTheRequest() is no longer the one test that waits for an answer.

@@ -3,8 +3,9 @@
  * intradayM1Buffered signal and the bars that intradayBars() returns. bar() and dayOfBars() build
  * the input, and payloadOf() unpacks the JSON array the signal carries. Most tests call
  * parseIntradayBars() directly on a local Monitor, so the spy holds the emission as soon as the
- * call returns. slotsSendTheRequest() instead runs the slots on a worker thread against
- * FakeWebApi, which is why it has to wait for the answer.
+ * call returns. slotsSendTheRequest() and failedRequest() instead run the slots on a worker
+ * thread against FakeWebApi, which is why they have to wait for the answer: the bars of a good
+ * reply, or the requestFailed signal of a bad one.
  */
 #include "testmain.h"
 
@@ -14,6 +15,7 @@
 #include "netcomm.h"
 #include "webapitestsupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTest>
@@ -50,25 +52,29 @@
     return QJsonDocument::fromJson(emission.at(3).toByteArray()).array();
 }
 
-// A client on its own thread that records the bars it hands on.
+// A client on its own thread that records the bars it hands on and the failures it reports.
 struct IntradayClient : MonitorThread
 {
     QObject receiver; // on the test's thread: emissions arrive queued
     QList<QList<QVariant>> buffered;
+    QList<int> failed; // the kinds requestFailed named
 
     IntradayClient()
     {
-        // With receiver as the context object the lambda runs on the test's thread, from its event
-        // loop. So buffered needs no lock, but it fills only while the test processes events.
+        // With receiver as the context object the lambdas run on the test's thread, from its event
+        // loop. So buffered and failed need no lock, but they fill only while the test processes
+        // events. Sharing one receiver keeps the two signals in the order of their emission.
         QObject::connect(monitor, &Monitor::intradayM1Buffered, &receiver,
                          [this](const QString &code, bool isIndex, const QString &key,
                                 const QByteArray &payload) {
                              buffered.append({code, isIndex, key, payload});
                          });
-    }
-    // Posts the slot call to the monitor's thread and returns at once; the result shows up in
-    // buffered later. The slot is looked up before invokeMethod() returns, so its name may be a
-    // temporary, and the code is copied into the queued event.
+        QObject::connect(monitor, &Monitor::requestFailed, &receiver,
+                         [this](int kind) { failed.append(kind); });
+    }
+    // Posts the slot call to the monitor's thread and returns at once; the result shows up later,
+    // bars in buffered and a failure in failed. The slot is looked up before invokeMethod()
+    // returns, so its name may be a temporary, and the code is copied into the queued event.
     void request(const char *slot, const QString &code)
     {
         QMetaObject::invokeMethod(monitor, slot, Qt::QueuedConnection, Q_ARG(QString, code));
@@ -379,6 +385,10 @@
         // Stock and index bars are stored apart; a reply must fill its own side only.
         QCOMPARE(int(client.monitor->intradayBars(isIndex).size()), 1);
         QVERIFY(client.monitor->intradayBars(!isIndex).empty());
+        // intradayBars() takes the request lock, so the request is over by now. What it emitted
+        // after the bars may still be queued; once that is delivered, no failure may show.
+        QCoreApplication::processEvents();
+        QVERIFY(client.failed.isEmpty());
     }
 
     void volumeRounding()
@@ -395,6 +405,72 @@
         QCOMPARE(payload.at(1).toObject().value("vol").toDouble(), 1.0); // 149 / 100
         QCOMPARE(payload.at(2).toObject().value("vol").toDouble(), 0.0);
     }
+
+    // A request without a usable reply reports its kind once, keeps the bars of the reply before
+    // it, and leaves the client ready for the next request.
+    void failedRequest_data()
+    {
+        QTest::addColumn<bool>("isIndex");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cutAfter"); // bytes sent before the link closes; 0: the whole body
+        const QByteArray good =
+            jsonBytes(QJsonObject{{"data", dayOfBars(QStringLiteral("20240105"), 3)}});
+        // Cut after the good part, what arrives is valid JSON with three bars: only the two
+        // announced blanks that never come make it a failure.
+        const QByteArray padded = good + "  ";
+        const QByteArray page("<html>busy</html>");
+        const QByteArray undated =
+            jsonBytes(QJsonArray{QJsonObject{{"time", "0931"}, {"close", 1}}});
+        for (const bool isIndex : {false, true}) {
+            const char *side = isIndex ? "index" : "stock";
+            // The body is good here, so that the status alone decides.
+            QTest::addRow("%s, status 500", side) << isIndex << 500 << good << 0;
+            QTest::addRow("%s, not JSON", side) << isIndex << 200 << page << 0;
+            QTest::addRow("%s, no usable bar", side) << isIndex << 200 << undated << 0;
+            QTest::addRow("%s, cut short", side) << isIndex << 200 << padded << int(good.size());
+        }
+    }
+    void failedRequest()
+    {
+        QFETCH(bool, isIndex);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cutAfter);
+        const char *slot = isIndex ? "requestIntradayIndexKline" : "requestIntradayStockKline";
+        const QString path(isIndex ? "/api/indexkline" : "/api/stockkline");
+        const QString code(isIndex ? "399001" : "600000");
+        FakeWebApi api;
+        QVERIFY(api.listen());
+        webApiBaseUrl = api.baseUrl();
+
+        // Two good bars first, so that the failure has something to leave alone.
+        api.setRoute(path, 200,
+                     jsonBytes(QJsonObject{{"data", dayOfBars(QStringLiteral("20240104"), 2)}}));
+        IntradayClient client;
+        client.request(slot, code);
+        QTRY_COMPARE_WITH_TIMEOUT(client.buffered.size(), 1, 3000);
+
+        if (cutAfter > 0)
+            api.setBrokenRoute(path, body, FakeWebApi::Route::Ending::Cut, cutAfter);
+        else
+            api.setRoute(path, status, body);
+        client.request(slot, code);
+        QTRY_COMPARE_WITH_TIMEOUT(client.failed.size(), 1, 3000);
+        QCOMPARE(client.failed.first(), int(webKindIntradayBars));
+        QCOMPARE(client.buffered.size(), 1);
+        QCOMPARE(int(client.monitor->intradayBars(isIndex).size()), 2);
+
+        // The next good reply comes through as if nothing had happened.
+        api.setRoute(path, 200,
+                     jsonBytes(QJsonObject{{"data", dayOfBars(QStringLiteral("20240105"), 3)}}));
+        client.request(slot, code);
+        QTRY_COMPARE_WITH_TIMEOUT(client.buffered.size(), 2, 3000);
+        QCOMPARE(client.failed.size(), 1);
+        QCOMPARE(client.buffered.last().at(2).toString(), QStringLiteral("20240105"));
+        QCOMPARE(int(client.monitor->intradayBars(isIndex).size()), 3);
+        QVERIFY(client.monitor->intradayBars(!isIndex).empty());
+    }
 };
 KELVANE_TEST(MonitorIntradayTest)
 
